RasterGradientRamp only gives a sensible ramp when its stops arrive in ascending position. If a later stop has a smaller position than the one before it, the span between them is skipped and the following span overwrites entries that are already filled, so colours vanish or jump. With two stops, the positions are ignored altogether. Please make the ramp follow the stops' positions whatever order they are passed in, including two reversed stops. Stops that share a position must keep the order given, ramps from ordered stops must not change, and the caller's array must stay untouched.

RasterGradientRamp walks the stops pairwise in array order and fills the entries from one stop's position to the next. That relies on each position being at least as large as the previous one, and nothing in the function establishes this. The declaration says neighbours are interpolated between their positions, which is only meaningful if neighbours in the array are also neighbours on the ramp.

When a pair runs backwards, j0 is greater than j1 and the `j0 >= j1` test skips the span. That test is meant for two stops at one position, where an empty span is the right answer for a hard edge. For a backward pair it silently drops a transition. The next span then starts at the smaller position and writes over entries that an earlier span has already filled.

Take four opaque stops: red at 0, blue at 0.75, green at 0.25 and white at 1. Today the first span runs from red towards blue over entries 0 to 191. The blue to green pair has j0 = 192 and j1 = 64, so it is skipped. The green to white span then fills entries 64 to 255. Entry 63 holds 0xAB0053, which is red about a third of the way to blue, entry 64 jumps to pure green, and full blue appears nowhere.

With the same stops ordered by position, the spans are red to green over 0 to 63, green to blue over 64 to 191, and blue to white over 192 to 255. Entry 63 becomes 0x03FB00, nearly green, entry 64 is green as before, and entry 192 is exactly 0x0000FF. Each stop's colour now shows up where its position says it should.

The two-stop case is more extreme. The single span is both the first and the last, so start is 0 and end is 1 regardless of the positions. Red at 1 followed by blue at 0 gives red at entry 0 today. After ordering, blue is the first stop and entry 0 is blue. This is a visible change for a caller who passes reversed stops, and it is the one being asked for. The declaration's "first stop" and "last" then have to be read as first and last by position.

I could ask callers to sort, but ui/vector_paint.cpp and any later caller would each need the same step, and the assumption belongs to the loop that makes it. Sorting in place is not possible either, because the stops arrive through a const pointer and the array is the caller's. Swapping the ends of a backward pair inside the loop would paint that one span, but the spans around it would still overlap, so it does not solve the problem. Ordering the whole list before the loop does, and the span arithmetic can stay as it is.

So I want a sorted copy, made only when it is needed. std::is_sorted checks the stops first, and if they are in order the function keeps using the caller's pointer. Ordered input therefore goes through the same loop with the same values as today and costs no additional allocation. Otherwise a helper allocates a copy with calloc, matching how the two tables are allocated, and `stops` is pointed at it.

The sort has to be stable. Two stops at 0.5, red then blue, mean that the ramp arrives at red and leaves from blue. Swapping them would reverse the edge, and an unstable sort is free to do that. std::stable_sort keeps equal positions in the order given, so the hard-edge case behaves the same in unordered lists too. The comment at the `j0 >= j1` test should say this, because array order now matters only for ties.

Positions that are not a number need care, because a plain less-than on them is not a valid ordering for the standard sort. The conversion to an entry goes through RasterTruncToIntRange, which is documented to turn not-a-number into 0, so I order such a stop as if it were at 0. That way its place in the list agrees with the entry it converts to. Positions below 0 or above 1 can be compared as they are, since the conversion limits them to 0 and 256 afterwards.

Failure handling follows the existing contract, which is that a failed allocation leaves the ramps absent. If the copy cannot be allocated, the function returns before it allocates the tables or touches the paint. If one of the tables fails, the copy is freed together with them, and free accepts the null pointer of the ordered case. After the loop the copy is freed as well. The early return for a single stop needs nothing, because one stop is always in order and no copy exists there.

A test should build one ramp from the four stops in shuffled order and one from the same stops in ascending order, then require all 256 colours and alphas to match. It should also check entry 0 for a reversed pair, the colours on both sides of a tie at 0.5 in a list that needs sorting, and that the input array still holds its original values. A stop with a not-a-number position placed after one at 0.5 would pin down that it is treated as position 0.

The existing callers in the bench and the tests pass two stops or one. They most likely list them in ascending order, in which case their ramps are identical, but the positions in those two-stop arrays are worth checking, since until now they had no effect. The signature stays the same, so no caller has to be adapted. The extra work for ordered stops is a single pass over the list, which is small next to filling 256 entries for the short lists a gradient usually has.

@@ -1,11 +1,13 @@
 /*
- * Expands colour stops into gradient tables and blends single pixels. RasterGradientRamp fills two
+ * Expands colour stops into gradient tables and blends single pixels. RasterGradientRamp orders the
+ * stops by position, in a copy of its own when they come in another order, and fills two
  * heap-allocated 256-entry tables, colours and alphas, which the paint holds until RasterPaintFree
  * releases them. RasterSpread brings a gradient position into 0 .. 1. Both blends multiply red and
  * blue together in one 32-bit word and green in another.
  */
 #include "ui/raster_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,15 +26,48 @@
 
 float RasterChannel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
+// The position a stop is ordered by. Not-a-number counts as 0, which is also the ramp entry it
+// converts to; compared as it is, it would be neither before nor after any other position and the
+// sort below would be undefined.
+float RasterStopOrder(const RasterGradientStop &stop) {
+  return std::isnan(stop.position) ? 0.0f : stop.position;
+}
+
+bool RasterStopBefore(const RasterGradientStop &a, const RasterGradientStop &b) {
+  return RasterStopOrder(a) < RasterStopOrder(b);
+}
+
+// A copy of the stops in ascending position, to be released with free; null when it cannot be
+// allocated. The sort is stable: stops at one position keep the order given, which decides the
+// colour on each side of a hard edge.
+RasterGradientStop *RasterSortedStops(const RasterGradientStop *stops, uint32_t count) {
+  RasterGradientStop *sorted = static_cast<RasterGradientStop *>(calloc(count, sizeof(RasterGradientStop)));
+  if (!sorted) return nullptr;
+  std::copy(stops, stops + count, sorted);
+  std::stable_sort(sorted, sorted + count, RasterStopBefore);
+  return sorted;
+}
+
 }  // namespace
 
+// The stops may come in any order; "first" and "last" below mean by position. The caller's array is
+// only read.
 void RasterGradientRamp(RasterPaint *paint, const RasterGradientStop *stops, uint32_t count, uint8_t squared) {
   if (count == 0) return;
+  // Stops already in order are used where they are, and `sorted` stays null. That includes a single
+  // stop, so its early return below has no copy to free.
+  RasterGradientStop *sorted = nullptr;
+  if (!std::is_sorted(stops, stops + count, RasterStopBefore)) {
+    sorted = RasterSortedStops(stops, count);
+    if (!sorted) return;
+    stops = sorted;
+  }
   uint32_t *colours = static_cast<uint32_t *>(calloc(256, sizeof(uint32_t)));
   float *alphas = static_cast<float *>(calloc(256, sizeof(float)));
   if (!colours || !alphas) {
     free(colours);
     free(alphas);
+    free(sorted);
     return;
   }
   paint->gradient.colourRamp = colours;
@@ -46,13 +81,14 @@
   }
   for (uint32_t i = 0; i + 1 < count; i++) {
     // The first span starts at 0 and the last ends at 1 whatever their stops say, so both ends of
-    // the ramp are filled: stops at 0.1, 0.5 and 0.9 fill entries 0-127 and 128-255.
+    // the ramp are filled: stops at 0.1, 0.5 and 0.9 fill entries 0-127 and 128-255. The stops are
+    // in ascending position here, so no span overwrites the entries of another.
     float start = i == 0 ? 0.0f : stops[i].position;
     float end = i + 2 == count ? 1.0f : stops[i + 1].position;
     int32_t j0 = RasterTruncToIntRange(start * 256.0f, 0, 256);
     int32_t j1 = RasterTruncToIntRange(end * 256.0f, 0, 256);
     // Two stops at one position give an empty span: a hard colour edge, and no division by zero
-    // below.
+    // below. The stop given first colours the entries before the edge, the other those after it.
     if (j0 >= j1) continue;
     uint32_t a = stops[i].colour, b = stops[i + 1].colour;
     for (int32_t j = j0; j < j1; j++) {
@@ -67,6 +103,7 @@
       colours[j] = colour;
     }
   }
+  free(sorted);
 }
 
 void RasterPaintFree(RasterPaint *paint) {
